The find-and-replace tests leave gaps around the match-case and whole-words options. Nothing checks the two options switched on together, the replace that works directly on UTF-16 is not tested at all, and a replace through the translation session is tried only with the default options. A mistake in how the options combine, or in handing them on from the session, would go unnoticed. Please cover both options together, run the table of cases through the UTF-16 replace as well, and check a session replace under all four combinations of the options.

The table test takes a text, a search text, a replacement and the two flags `matchCase` and `wholeWords`, and checks both the count and the resulting text. The loop calls `countOccurrences` on UTF-16 and then `replaceInLineText` on the line text. The header `translation/text_replace.h` also declares `replaceOccurrences`, which replaces in a `std::u16string`, and the loop never calls it.

The second gap is in the rows. The whole-word rows for "hero" and "кот" set `matchCase` to false, and the "aaaa" row after them sets `matchCase` to true with `wholeWords` false. No row sets both flags. An implementation that honoured whole words only on its path that ignores case would still pass the table, although a user who ticks both options would get wrong replacements.

The third gap is in the session. `replaceInTranslations` takes a `ReplaceOptions` of its own, so the session has to hand it on for the options to have any effect there. The existing session test passes default options, so it could not tell a session that forwards them from one that drops them. Testing the text functions more thoroughly does not help with this, because the fault would lie in the call between the two layers.

For the first gap I extend the existing loop instead of writing a separate UTF-16 test. The header describes `replaceInLineText` as the same operation on line texts, so each row's count and result should hold for both functions. A second table would repeat the same expectations and could drift from the first. With the loop extended, a new row automatically checks counting and both replaces.

The order inside the loop matters, because both replacing functions edit their argument in place. I convert the text to a separate `units` string before anything runs, count on it, and only then replace in it. `text` stays untouched until `replaceInLineText` gets it, so neither replace sees the other's output.

I compare the UTF-16 result after converting it back with `lineTextFromUtf16`. Comparing two `std::u16string` values directly would depend on how well the test library prints `char16_t`, and a failure would probably show numbers instead of words. The conversion encodes each code unit on its own, so it does not hide a difference between two results, and the expected side remains the same `line(c.result)` that the line-text check uses.

For the combined options I add two rows. The first is "hero Hero heroes HERO hero" with the search text "hero" and both flags true. Only the first and last words qualify: "Hero" and "HERO" fail on case, and "heroes" fails because a letter follows the match. The count is 2 and the result is "X Hero heroes HERO X". With `matchCase` alone the count would be 3, and with `wholeWords` alone it would be 4, so losing either flag makes the row fail. The second row, "Кот кот котёнок", does the same for Cyrillic with a count of 1.

I also add a whole-word row in which the touching character comes in front. In "_hero 2hero hero" an underscore and a digit precede the first two matches, so only the last one stands alone. The "hero_1" in the existing row has its underscore after the match, so a check that looked for underscores and digits on one side only could pass that row and fail this one.

The test about a line without an occurrence uses bytes that are not valid UTF-8 and searches for "zz". I add a search for "A" with `matchCase` set. The text begins with a lowercase "a", so this search comes close to a match but must return 0 and leave the bytes as they were. It ties the byte guarantee to an option. I do not use `wholeWords` for this, because the "a" is followed by a lone surrogate, and whether that counts as a letter is not something I want this test to decide.

The session test for the options needs the same open class with four lines that the existing session test builds. Copying the class builder, the file and the queued path would put the same setup in two places, so I move it into the helper `openFourLines`, which both tests call. The `ASSERT_TRUE(session.opened())` stays in each test: a fatal assertion inside a helper only returns from the helper, and the test would carry on with nothing open.

The new session test stores "Кот и кот", "котёнок" and "КОТ, кот, котёнок" in the first three lines and replaces "кот" by "Пёс". With no option set, all six occurrences in three lines go. With `matchCase` alone it is four in three lines, and with `wholeWords` alone it is also four, but in two lines. With both it is two in two lines, and the texts become "Кот и Пёс", "котёнок" and "КОТ, Пёс, котёнок". The two middle cases share an occurrence count, but their line counts and texts differ, so swapping the flags is caught as well.

One session can serve all four combinations, because each replace is one step to undo. After checking a combination I call `undo()`, expect as many positions back as the replace reported lines, and expect `modified()` to be false, since the translations were saved just before the loop. The next combination then starts from the stored texts. I also pass the fourth position, which has no translation, and it must add nothing to the counts. A `SCOPED_TRACE` names the two flags, because the texts alone would not show which combination failed.

No expectation that exists today is loosened: the count, the line-text replace and the byte comparison all stay. The opening comment of the test and the comment above the table do need new wording, because they describe a pair of functions and a narrower scope than the tests will have. The new expectations follow from the documented meaning of the options, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// Find and replace on line texts: case, whole words, characters beyond the BMP, and a replace
-// through the session as one step to undo.
+// Find and replace on line texts and on UTF-16: case, whole words, both together, characters
+// beyond the BMP, and a replace through the session, with its options and as one step to undo.
 #include "translation/text_replace.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +21,21 @@
     return lineTextFromUtf8(utf8).value();
 }
 
-// Each row is run through both the counting and the replacing function with the same options, so
-// the two have to agree on what an occurrence is.
+// Opens a class whose lines are "One", "Two", "Three" and "Four". The caller asserts that the
+// session opened it, since a failed ASSERT in here would not end the test.
+void openFourLines(const test::TempDir& dir, test::FakeWindow& window,
+                   TranslationSession& session) {
+    test::ClassBuilder builder;
+    builder.thisClass = static_cast<uint16_t>(builder.classRef("Game"));
+    for (const char* text : {"One", "Two", "Three", "Four"})
+        builder.string(text);
+    test::writeFile(dir / "Menu.class", builder.build());
+    window.openPaths.push_back((dir / "Menu.class").string());
+    session.open();
+}
+
+// Each row is run through the counting function and both replacing functions, on UTF-16 and on
+// line texts, with the same options, so the three have to agree on what an occurrence is.
 TEST(TextReplaceTest, ReplacesByCaseAndWholeWords) {
     struct Case {
         const char* text;
@@ -43,6 +56,10 @@
         {"hero heroes superhero hero_1 hero", "hero", "X", false, true, 2,
          "X heroes superhero hero_1 X"},
         {"Кот котёнок кот.", "кот", "Пёс", false, true, 2, "Пёс котёнок Пёс."},
+        {"_hero 2hero hero", "hero", "X", false, true, 1, "_hero 2hero X"},  // touched in front
+        // Both options at once: either one alone would find more.
+        {"hero Hero heroes HERO hero", "hero", "X", true, true, 2, "X Hero heroes HERO X"},
+        {"Кот кот котёнок", "кот", "Пёс", true, true, 1, "Кот Пёс котёнок"},
         {"aaaa", "aa", "a", true, false, 2, "aa"},  // no overlap, not again
         {"ab", "b", "bb", true, false, 1, "abb"},   // never into what was put in
         {"x\xF0\x9F\x98\x80y", "\xF0\x9F\x98\x80", "-", true, false, 1, "x-y"},  // U+1F600
@@ -52,13 +69,17 @@
     };
     for (const Case& c : cases) {
         std::string text = line(c.text);
+        std::u16string units = utf16FromLineText(text);
+        const std::u16string find = utf16FromLineText(line(c.find));
         const ReplaceOptions options{c.matchCase, c.wholeWords};
-        // Counting comes before the replace because the replace edits text in place. It works on
-        // UTF-16, so both the text and the search text are converted first.
-        EXPECT_EQ(
-            countOccurrences(utf16FromLineText(text), utf16FromLineText(line(c.find)), options),
-            c.count)
+        // Counting comes before the replace because the replace edits units in place; text is
+        // left for the replace on line texts below.
+        EXPECT_EQ(countOccurrences(units, find, options), c.count) << c.text << " / " << c.find;
+        EXPECT_EQ(replaceOccurrences(units, find, utf16FromLineText(line(c.replacement)), options),
+                  c.count)
             << c.text << " / " << c.find;
+        // Compared as a line text, so that a failure shows words and not code units.
+        EXPECT_EQ(lineTextFromUtf16(units), line(c.result)) << c.text << " / " << c.find;
         // For "aaaa" with "aa" to "a", the matches start at 0 and 2, the search resumes behind
         // each one, and the resulting "aa" is not searched again: the count is 2.
         EXPECT_EQ(replaceInLineText(text, line(c.find), line(c.replacement), options), c.count)
@@ -75,6 +96,9 @@
     const std::string before = text;
     EXPECT_EQ(replaceInLineText(text, "zz", "y", {}), 0u);
     EXPECT_EQ(text, before);
+    // The "a" is no occurrence of "A" once the case has to match.
+    EXPECT_EQ(replaceInLineText(text, "A", "y", ReplaceOptions{true, false}), 0u);
+    EXPECT_EQ(text, before);
 }
 
 TEST(TextReplaceTest, ReplaceInTranslationsIsOneStepOverTheLinesGiven) {
@@ -82,13 +106,7 @@
     test::RecordingMessageService messages;
     test::FakeWindow window;
     TranslationSession session{window};
-    test::ClassBuilder builder;
-    builder.thisClass = static_cast<uint16_t>(builder.classRef("Game"));
-    for (const char* text : {"One", "Two", "Three", "Four"})
-        builder.string(text);
-    test::writeFile(dir / "Menu.class", builder.build());
-    window.openPaths.push_back((dir / "Menu.class").string());
-    session.open();
+    openFourLines(dir, window, session);
     ASSERT_TRUE(session.opened());
     session.storeTranslation(0, line("Герой идёт"));
     session.storeTranslation(1, line("герой и ГЕРОЙ"));
@@ -123,5 +141,43 @@
     EXPECT_FALSE(session.modified());
 }
 
+TEST(TextReplaceTest, ReplaceInTranslationsFollowsTheOptions) {
+    test::TempDir dir;
+    test::RecordingMessageService messages;
+    test::FakeWindow window;
+    TranslationSession session{window};
+    openFourLines(dir, window, session);
+    ASSERT_TRUE(session.opened());
+    session.storeTranslation(0, line("Кот и кот"));
+    session.storeTranslation(1, line("котёнок"));
+    session.storeTranslation(2, line("КОТ, кот, котёнок"));
+    session.saveRussianText();
+
+    struct Case {
+        ReplaceOptions options;  // matchCase, wholeWords
+        size_t occurrences;
+        size_t lines;
+        const char* results[3];
+    } cases[] = {
+        {{false, false}, 6, 3, {"Пёс и Пёс", "Пёсёнок", "Пёс, Пёс, Пёсёнок"}},
+        {{true, false}, 4, 3, {"Кот и Пёс", "Пёсёнок", "КОТ, Пёс, Пёсёнок"}},
+        {{false, true}, 4, 2, {"Пёс и Пёс", "котёнок", "Пёс, Пёс, котёнок"}},
+        {{true, true}, 2, 2, {"Кот и Пёс", "котёнок", "КОТ, Пёс, котёнок"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "matchCase " << c.options.matchCase << ", wholeWords "
+                                          << c.options.wholeWords);
+        const auto replaced =
+            session.replaceInTranslations({0, 1, 2, 3}, line("кот"), line("Пёс"), c.options);
+        EXPECT_EQ(replaced.occurrences, c.occurrences);
+        EXPECT_EQ(replaced.lines, c.lines);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(session.items().record(i).translation, line(c.results[i]));
+        // Back to the stored translations for the next combination.
+        EXPECT_EQ(session.undo().size(), c.lines);
+        EXPECT_FALSE(session.modified());
+    }
+}
+
 }  // namespace
 }  // namespace lexorin
